When a transition reaches past the start or end of the video, the markers documents leave it out or mark frames the video lacks, and the CSV lists such frames as its start or end. Both should describe the part inside the video, so editors get usable ranges.

In markersOf, a transition gets a marker only when its first frame lies in [0, frames). One that begins before frame 0 is skipped, even if most of it is inside the video. One that begins inside but runs past the last frame is written with its full frames() count, so its marker covers frames the video does not have. csvDocument tests only the edit frame n and then copies first and last unchanged, so a row can carry a negative start or an end past the last frame. That can probably happen when VexloExport::frameCount derives the count from the duration and comes out slightly short of what the analysis saw.

Take a video of 100 frames. A dissolve over 92 to 103 now gives a marker at 92 of 12 frames, named "Dissolve, 12 frames", and a CSV row ending at 103. Held to the video, it gives a marker at 92 of 8 frames, named "Dissolve, 8 frames", and a row ending at 99. A dissolve over -3 to 8 now gives no marker at all and a row starting at -3. Held to the video, it gives a marker at 0 of 9 frames and a row from 0 to 8.

I put the rule in one small helper, heldToVideo, so both documents agree on the range. It returns nothing when the transition lies wholly outside the video, and markersOf then writes no marker. The label is built from the held span, because a name that states a different length from the marker would mislead, above all in a format whose markers have no length. I do not trim the spans in the cut list itself: middle() would then move, and the edit should stay where the analysis put it. For the same reason the CSV frame column keeps n.

In csvDocument, a transition whose edit frame is in the video normally overlaps it, so the helper has a result. If a caller passes a time that does not match its span, value_or keeps the span as given instead of relabelling the row as a cut. Tests should pin both examples in the markers documents and in the CSV, a transition wholly past the end that gets no marker, and one ending exactly on the last frame, which keeps its length and name.

@@ -24,16 +24,25 @@
   return times;
 }
 
+// The part of a transition inside a video of so many frames: one that reaches past the
+// start or the end is held to the first or last frame. Absent when all of it is outside.
+std::optional<TransitionSpan> heldToVideo(TransitionSpan span, std::int64_t frames) {
+  span.first = std::max<std::int64_t>(span.first, 0);
+  span.last = std::min<std::int64_t>(span.last, frames - 1);
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
 // The markers of the markers documents in time order: a cut's one frame, a transition's
-// frames from its first.
+// frames inside the video.
 std::vector<EditListMarker> markersOf(const std::vector<ExportCut>& cuts, const ExportMedia& media) {
   const std::int64_t frames = VexloExport::frameCount(media);
   std::vector<EditListMarker> out;
   for (const ExportCut& cut : cuts) {
     if (cut.transition) {
-      if (cut.transition->first >= 0 && cut.transition->first < frames)
-        out.push_back({cut.transition->first, cut.transition->frames(),
-                       transitionLabel(*cut.transition), kTransitionMarkerColor});
+      if (const auto span = heldToVideo(*cut.transition, frames))
+        out.push_back({span->first, span->frames(), transitionLabel(*span),
+                       kTransitionMarkerColor});
       continue;
     }
     const std::int64_t n = VexloExport::frameIndex(cut.time, media.fps);
@@ -137,11 +146,14 @@
   for (const ExportCut& cut : cutsInForce) {
     const std::int64_t n = VexloExport::frameIndex(cut.time, media.fps);
     if (n < 0 || n >= frames) continue;
-    if (cut.transition)
-      rows.push_back({n, cut.value, cut.behaviour, std::string(transitionKey(cut.transition->kind)),
-                      cut.transition->first, cut.transition->last});
-    else
+    if (cut.transition) {
+      // frame stays the edit; start and end are frames of the video.
+      const TransitionSpan span = heldToVideo(*cut.transition, frames).value_or(*cut.transition);
+      rows.push_back({n, cut.value, cut.behaviour, std::string(transitionKey(span.kind)),
+                      span.first, span.last});
+    } else {
       rows.push_back({n, cut.value, cut.behaviour, "cut", n, n});
+    }
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const CSVCut& a, const CSVCut& b) { return a.frame < b.frame; });
